When a measurement position jumps, for example after a seek, a loop or a session restore, the span list looks up the governing span by scanning from the very first span, even if the position lies right beside the cursor or near the end of the list. With many spans, that makes one update needlessly long while the writer holds the mutex. Please let this lookup also start at the cursor span or at the last span when that is nearer to the position, and search in either direction. The resulting spans and the cursor must stay the same as today.

When the cursor span does not reach the position, findGoverningArea has to return the first span that either starts after the position or still reaches it once the interval is added to its end. Some shortcuts answer the plain cases, and the one just before the loop returns the cursor when the position sits in the gap in front of the cursor span. When none of them applies, the loop starts at areas.begin() and tests one span after another. Its cost therefore depends on how many spans precede the answer, not on how far the position has moved.

Take spans that start at every multiple of 1000 from 0 to 999000, each ending 100 samples after its start, with an interval of 10. The cursor is on the span from 900000 to 900100 and the next position is 901050. The cursor span reaches only 900110, so it does not govern, and the cursor does not lie ahead of the position either. The present loop tests 902 spans before it stops at the one from 901000 to 901100, which is the direct neighbour of the cursor span. The writer holds the mutex during an update, so readers wait for that walk.

A step backwards has the same problem. With the same cursor and position 899050, the answer is the span just before the cursor, yet the loop again begins at zero and tests 900 spans. After replaceAreas the cursor is at the end, so a restored list offers no cursor span to start from, and a position near its last span costs almost a full walk.

The loop can start elsewhere because of the order of the list. Starts ascend, and because the spans do not overlap, ends ascend too. Once one span satisfies the condition, all spans after it do as well, so the answer is a boundary between a part that fails and a part that qualifies. From any starting span I can walk forward while the condition fails, then backward while the span before also qualifies, and arrive at exactly the span that the front scan finds. The update functions probably keep this order by trimming or erasing what they cover, and replaceAreas establishes it for spans from outside. I want a comment there, because the search now relies on it.

For the starting span I compare the first, the last and the cursor span by their distance to the position in samples, with zero for a position inside a span. On a tie the cursor wins. Always starting at the cursor would be simpler, but a jump from the end back to the beginning would then walk the whole list, which the front scan handles well today. A binary search does not help much on a std::list, since its iterators still have to step through the nodes.

With these rules, position 901050 is 900950 samples from the first span, 97950 from the last and 950 from the cursor, so the walk starts at the cursor and takes one step forward. Position 899050 also starts at the cursor, 950 samples away, and takes one step back. If the cursor is at the end and the position is 998500, the last span is 500 samples away and is already the answer, because the span before it reaches only 998110.

Distance in samples is only an estimate of the number of spans in between. Unevenly clustered spans can still lead to a long walk, and so can a position far from all three candidates. I keep the existing gap shortcut for that reason: a cursor span ahead of a long gap may be farther away in samples than the first span, and steady updates through that gap must not walk from the front each time. The distance helper subtracts only after comparing, so it cannot wrap around. The helper that picks the start dereferences the first and last span, so I still have to check that an empty list returns before the search.

The condition, the returned span and the assignment to currentArea all stay as they are, so callers should notice no difference in results. A test should restore a list of many spans, feed positions that jump forward, backward and close to the end, and compare the spans with the expected ones after each update. A few positions exactly at a span's end plus the interval, and one sample beyond it, would pin down the boundary in both walking directions.

@@ -16,6 +16,29 @@
 {
     return a > largestPosition - b ? largestPosition : a + b;
 }
+
+// The samples between the position and the nearer edge of the span; zero inside the span.
+unsigned long long distanceTo (const MarkedArea& area, unsigned long long position) noexcept
+{
+    if (position < area.start)
+        return area.start - position;
+    return position > area.end ? position - area.end : 0;
+}
+
+// The span to start a search from: the first, the last or the cursor span, whichever lies nearest to the
+// position. The cursor wins a tie. The list must not be empty.
+std::list<MarkedArea>::iterator nearestStart (std::list<MarkedArea>& areas,
+                                              std::list<MarkedArea>::iterator cursor,
+                                              unsigned long long position)
+{
+    auto nearest = areas.begin();
+    const auto last = std::prev (areas.end());
+    if (distanceTo (*last, position) < distanceTo (*nearest, position))
+        nearest = last;
+    if (cursor != areas.end() && distanceTo (*cursor, position) <= distanceTo (*nearest, position))
+        nearest = cursor;
+    return nearest;
+}
 } // namespace
 
 // A negative interval would make spans reach backwards; it counts as zero.
@@ -30,7 +53,8 @@
 }
 
 // The span that governs the position: the cursor span when it reaches it, else the first span that starts
-// after the position or reaches it (end when there is none). The scan is skipped when its answer is plain.
+// after the position or reaches it (end when there is none). The scan is skipped when its answer is plain;
+// otherwise it walks, in either direction, from the first, the last or the cursor span, whichever is nearest.
 MarkedAreaList::Iterator MarkedAreaList::findGoverningArea (unsigned long long position)
 {
     if (currentArea != areas.end() && reaches (*currentArea, position))
@@ -45,16 +69,18 @@
         saturatingAdd (std::prev (currentArea)->end, interval()) < position)
         return currentArea;
 
-    for (auto area = areas.begin(); area != areas.end(); ++area)
-    {
-        if (area->start > position || saturatingAdd (area->end, interval()) >= position)
-        {
-            currentArea = area;
-            return area;
-        }
-    }
-    currentArea = areas.end();
-    return areas.end();
+    const auto qualifies = [this, position] (const MarkedArea& area)
+    { return area.start > position || saturatingAdd (area.end, interval()) >= position; };
+
+    // Starts and ends both ascend, so every span after a qualifying one qualifies too: the first of them is
+    // found from any starting point.
+    auto area = nearestStart (areas, currentArea, position);
+    while (area != areas.end() && !qualifies (*area))
+        ++area;
+    while (area != areas.begin() && qualifies (*std::prev (area)))
+        --area;
+    currentArea = area;
+    return area;
 }
 
 void MarkedAreaList::replaceAreas (std::list<MarkedArea> newAreas)
@@ -83,6 +109,7 @@
         }
     }
 
+    // No span is inverted or overlaps another now, so starts and ends both ascend: findGoverningArea relies on it.
     areas.swap (newAreas);
     currentArea = areas.end();
 }
